With setNoWait on, a small read fails as soon as any part of the read-ahead around it is not in memory, even when the requested bytes are there. wouldWait() then sends the file to a thread that may wait, although nobody needs the missing bytes. A no-wait read whose own bytes are in memory should succeed and leave wouldWait() and readError() untouched. A read whose own bytes are missing must still fail with EAGAIN, and a file system that cannot answer must still show in noWaitUnsupported(). Reads that may wait should behave as they do now.

The no-wait mode has a simple contract in the header: a read that would wait for the device fails, and wouldWait() tells the caller to leave the file to a thread that may wait. The present code applies that contract to the wrong range. Small reads are served through a chunk, so readAt judges the whole chunk request and not the bytes that the caller asked for.

In the noWait_ branch of readAt, a request succeeds only if n equals count or offset + n reaches length_. When readChunk calls it, count is the chunk's want, which can be 65536 for the head or 4096 for the other chunks. One page missing anywhere in that span sets wouldWait_, records EAGAIN in readError_ and returns -1. readChunk then sets chunk.length to 0, so the bytes that did arrive are lost as well.

Take a file of 5,000,000 bytes whose first 16,384 bytes are in memory, and a read of 10 bytes at position 0. Today the head request asks for 65,536 bytes and gets 16,384. That is neither the count asked for nor the end of the file, so the read returns -1 with wouldWait() true. The 10 bytes already sit in the head's buffer at that moment.

The end of the file has a second form of the problem. The tail chunk covers the last 4096 bytes, so for the same file it starts at 4,995,904, while the last 4096-byte page starts at 4,997,120. If only that last page is in memory, a 128-byte read at 4,999,872 fails, because the first byte of the chunk request is missing and the system answers EAGAIN with nothing delivered. Keeping partial results does not help here, since there are none.

So I need two things. A chunk filled without waiting should keep whatever arrived, and read should decide whether that covers the caller's range. If it does not, read should ask once more for exactly the caller's bytes at position_. That last request is the one that decides about waiting, so it goes through readAt, which already sets wouldWait_, noWaitUnsupported_ and readError_.

This split also keeps the flags honest. The chunk request is speculative, so its failure should leave no trace. I let readChunk call a file-local ReadHeld directly when noWait_ is set, and ReadHeld touches no member. The alternative is to let readAt record the failure and have read restore three members afterwards, but that is easy to get wrong, because readError_ must keep an earlier error.

ReadHeld is the preadv2 loop with RWF_NOWAIT that readAt now contains twice, once for noWait_ and once for the cache probe. A third copy in readChunk would be too much, so all of them share the one function. It returns the count or -1 and leaves errno as the system call set it, which the EOPNOTSUPP and EAGAIN checks after it depend on.

The test for a sufficient result also appears in several places, so I give it one definition, Suffices. The result is enough if n covers the needed bytes, or if start + n reaches the known length. For readAt the needed count is count, which gives the same answer as today because n never exceeds count. For the probe, the negation is the present condition for waited_. In read the needed count is end - start, which includes any bytes of the chunk before position_.

With the new lines, the 10-byte read gets 16,384 bytes into the head, needs 10, returns 10 and moves position_ to 10, with wouldWait() still false. In the tail example ReadHeld returns -1, the chunk is left empty, and the request for 128 bytes at 4,999,872 succeeds on its own. If that last page were missing too, the second request would fail and set the flags as before.

A head that holds only its beginning needs some care. A small read at position 20,000 is not served by the 16,384 bytes held, and inHead would be true for it, so the head would be requested again and the same 16,384 bytes copied for every such read. I therefore treat the head as unsuitable when noWait_ is set and it holds something, but less than the smaller of kHeadLength and length_. The small read then uses another chunk, and a larger one goes straight to the caller's buffer.

That condition must include noWait_. If a caller turns the mode off on the same open file, a partly filled head should be read again in full by a request that may wait, and with the flag in the condition this is what happens. Bytes already held stay valid either way, because chunk.length states exactly how many arrived. The header's promise that later reads in the head cost no system call then applies to the part that is held.

Errors have to stay distinct from an empty result. On a file system that returns EOPNOTSUPP, an empty file would pass the end-of-file test if the failure were turned into a count of 0, and noWaitUnsupported() would stay false. readChunk therefore still returns -1, Suffices rejects any negative n, and the exact request meets the same error and records it. The price is one extra system call on a small read that fails, which is acceptable because the caller probably gives up on the file at that point.

I leave the waiting mode alone. There a failed chunk request means a real device error, and a second request to a failing device can take long, so the plain return of -1 after readChunk remains for it. The read that bypasses the chunks now has two callers within read, so I make it a small lambda that calls readAt and advances position_ on success.

Tests should pin down both examples: a file larger than the head with only its first pages in memory, and one with only its last page in memory. Each should read successfully with wouldWait() false and readError() 0. A read across the edge of what is in memory should return -1 with EAGAIN, and a later read with the mode off should give the right bytes. Dropping pages is only advice to the kernel, so such a test has to check what is resident first, and skip where the file system cannot answer without waiting.

@@ -27,6 +27,28 @@
 
 // Lengths and positions must be 64-bit, so files of 2 GiB and more are measured and read.
 static_assert(sizeof(off_t) == 8, "off_t must be 64-bit");
+
+namespace {
+
+// One request for what memory holds; it never waits for the device. Gives the count that
+// arrived from offset on, or -1 with errno set. Nothing is recorded: what a failure means is
+// for the caller to say.
+std::int64_t ReadHeld(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) {
+    iovec part{out, count};
+    ssize_t n;
+    do {
+        n = ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a request at start that gave n (-1: it failed) brought the needed bytes, or all there
+// is up to the end of a file of this length.
+bool Suffices(std::int64_t start, std::int64_t n, std::int64_t needed, std::int64_t length) {
+    return n >= 0 && (n >= needed || start + n >= length);
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() {
     close();
@@ -144,13 +166,8 @@
 
 std::int64_t ByteFile::readAt(std::uint8_t* out, std::size_t count, std::int64_t offset) {
     if (noWait_) {
-        iovec part{out, count};
-        ssize_t n;
-        do {
-            n = ::preadv2(fd_, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-        } while (n < 0 && errno == EINTR);
-        // All that was asked, or all there is up to the end.
-        if (n >= 0 && (static_cast<std::size_t>(n) == count || offset + n >= length_)) return n;
+        const std::int64_t n = ReadHeld(fd_, out, count, offset);
+        if (Suffices(offset, n, static_cast<std::int64_t>(count), length_)) return n;
         wouldWait_ = true;
         noWaitUnsupported_ = n < 0 && errno == EOPNOTSUPP;
         if (readError_ == 0) readError_ = EAGAIN;
@@ -162,15 +179,11 @@
     if (probe_ && !probed_) {
         // The first read asks for what memory holds, without waiting; the rest follows below.
         probed_ = true;
-        iovec part{out, count};
-        ssize_t n;
-        do {
-            n = ::preadv2(fd_, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-        } while (n < 0 && errno == EINTR);
+        const std::int64_t n = ReadHeld(fd_, out, count, offset);
         if (n >= 0) {
             done = static_cast<std::size_t>(n);
             // A short count is the end of the file, or bytes that are not in memory yet.
-            waited_ = done < count && offset + n < length_;
+            waited_ = !Suffices(offset, n, static_cast<std::int64_t>(count), length_);
         } else if (errno == EAGAIN) {
             waited_ = true;
         } else {
@@ -200,7 +213,11 @@
 std::int64_t ByteFile::readChunk(std::size_t index, std::int64_t start, std::size_t want) {
     if (index == 0 && !head_) head_ = std::make_unique<std::uint8_t[]>(kHeadBytes);
     Chunk& chunk = chunks_[index];
-    const std::int64_t n = readAt(chunkBytes(index), want, start);
+    // A chunk is more than the caller asked for. Where nothing may wait, it keeps the part that
+    // memory holds, and a failure is not recorded: read() tells whether the caller's own bytes
+    // are among those that arrived, and asks for just them when they are not.
+    const std::int64_t n = noWait_ ? ReadHeld(fd_, chunkBytes(index), want, start)
+                                   : readAt(chunkBytes(index), want, start);
     if (n < 0) {
         chunk.length = 0;
         return -1;
@@ -224,15 +241,23 @@
         }
     }
     constexpr auto kHeadLength = static_cast<std::int64_t>(kHeadBytes);
-    // The head serves every small read in the file's first kHeadBytes, and any read at all of
-    // a file no longer than that: one read of the whole file.
-    const bool inHead =
-        (count <= kSmallRead && end <= kHeadLength) || (length_ <= kHeadLength && end <= length_);
-    if (!inHead && count > kSmallRead) {
+    // Reads just what was asked for, straight into the caller's buffer.
+    const auto readExactly = [&] {
         const std::int64_t n = readAt(out, count, position_);
         if (n > 0) position_ += n;
         return n;
-    }
+    };
+    // Without waiting, the head may have got only the first of its bytes. Asking for it again
+    // would mostly copy those once more, so a read past them is served as one outside the head.
+    // Once reads may wait, the head is read again, in full.
+    const auto headHeld = static_cast<std::int64_t>(chunks_[kHead].length);
+    const bool headPartly = noWait_ && headHeld > 0 && headHeld < std::min(kHeadLength, length_);
+    // Otherwise the head serves every small read in the file's first kHeadBytes, and any read at
+    // all of a file no longer than that: one read of the whole file.
+    const bool smallInHead = count <= kSmallRead && end <= kHeadLength;
+    const bool wholeInHead = length_ <= kHeadLength && end <= length_;
+    const bool inHead = !headPartly && (smallInHead || wholeInHead);
+    if (!inHead && count > kSmallRead) return readExactly();
     std::size_t index = kHead;
     std::int64_t start = 0;
     std::size_t want = 0;
@@ -252,6 +277,10 @@
         want = kChunk;
     }
     const std::int64_t n = readChunk(index, start, want);
+    // Without waiting, the chunk may lack the caller's bytes although memory holds them: the
+    // chunk can start before them, in a part that is not in memory. Only the request for exactly
+    // those bytes decides whether this read would wait, and records it.
+    if (noWait_ && !Suffices(start, n, end - start, length_)) return readExactly();
     if (n < 0) return -1;
     const auto offset = static_cast<std::size_t>(position_ - start);
     const std::size_t held = static_cast<std::size_t>(n);
